The tests for reading auxiliary records leave some promises of the readers unpinned. No test uses a record as long as its length byte can announce, reads a record of the other kind, or places an article record at the very end of the image. The test of the shortest records also ignores the article's tax group and department. The restoration relies on these readers for article parameters and comment texts, so a mistake there could pass unnoticed. Please cover these cases for the readers as they behave today, and keep the existing checks.

The header promises more about ItemAt and CommentAt than these tests hold them to. It says that an article name takes L-16 bytes and a comment text L-7 bytes, that the kind byte is handed back and not checked, and that a record running past the image end gives nullopt. Each of these rules is simple to state and easy to break while reworking the accessors. I want each of them tied to a check that fails when the rule is broken.

The most important gap is the length byte. In the shortest-records test the article length is 16 and the comment length is 7, and both values are the same whether the byte is read as signed or unsigned. A length of 255 is different, because a signed read turns it into -1. A reader with that mistake still passes the shortest-records test, but it would probably reject a full-length record as too short. The new test places a 255-byte article and a 255-byte comment in the image and expects both to be read in full.

For these records the numbers follow from the layout. An article of length 255 has a name of 239 bytes, and a comment of the same length has a text of 248 bytes. I build each text from a run of 0xC0 bytes followed by a single 0xFF. A text that stops early loses its last byte, and one that runs on picks up the bytes after it, so comparing the whole string catches both errors. The test also asserts that image[0] is 255 before it reads the article, which confirms that the setup really reaches the limit.

Typing 255 bytes by hand is not reasonable, so the fixture needs a way to build a record. Record takes a kind and a payload, computes the length byte as the payload size plus 7, and fills the unused bytes at both ends with 9. ItemPayload puts the fixed article fields in front of a name. I prefer this to writing the long cases with the brace lists used elsewhere in the fixture's tests, because a hand-counted length is the kind of number that goes wrong silently. The hand-written records stay as they are, since they check the layout independently of the helper.

The filler value matters. The image is zero wherever nothing is put, so zero filler would look the same as untouched memory. With 9 in the unused bytes, a reader that takes a wrong byte into a name or a text produces a visibly different string. Record also goes through the existing Append, which takes its bytes as a string because of the g++ 12 warning described in its comment. I follow that route so that the helper does not bring the same warning back.

The shortest-records test needs only a small addition. Its article record has the value 2 in the tax group byte and 3 in the department byte, but the checks look at Code and the empty Name. If a reader swapped the two fields for such a record, Code would still be 1 and Name would still be empty, so this test would pass. With the two extra expectations, the swapped values 3 and 2 fail at once.

The kind byte needs a test in both directions. The header leaves it to the restoration to decide whether a record of another kind is usable, so an accessor that returned nullopt for an unexpected kind would take that decision away from it. The new test reads an article-shaped record of kind 3 through ItemAt, and a comment-shaped record of kind 0 through CommentAt. Both must succeed and report the kind that is stored. I keep to these two values because they are the genuine kinds of the two accessors, merely exchanged.

The second of those records is useful for one more check. It holds a four-byte text, so its length is 11, which is enough for CommentAt but below the minimum of 16 for ItemAt. Reading the same place through ItemAt must therefore give nothing, even though the stored kind is 0. This shows that length decides whether a record can be read and that a matching kind does not rescue a short one.

The end of the image also needs an article case. The comment that ends exactly on the last byte says nothing about ItemAt, which may compute its bound separately. I first announce 21 bytes with 20 left and expect nothing. I then put a complete 20-byte article in the same place and expect its Code and Name. Its name is four bytes long, because 7 bytes of framing, 9 bytes of fixed fields and 4 bytes of name make 20. For the record that is too long I write just the first two bytes, since Put copies without a bounds check and must not write past the image itself.

All of these expectations come from the documented layout, so the accessors should meet them as they are. The fixture now uses strings and fixed-width integers more heavily, so I include cstdint and string directly instead of relying on the header to bring them in. One limit remains in Record: a payload longer than 248 bytes would wrap the length byte. I state that limit in its comment, and the longest comment here meets it exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace fjl::tape {
@@ -18,6 +20,20 @@
   // writes past the end (-Wstringop-overflow).
   static void Append(std::vector<std::uint8_t>& record, const std::string& bytes) {
     record.insert(record.end(), bytes.begin(), bytes.end());
+  }
+  // A whole record around `payload` (at most 248 bytes), its length byte
+  // counted. The unused bytes are 9, so that a read straying into them shows.
+  static std::vector<std::uint8_t> Record(std::uint8_t kind, const std::string& payload) {
+    const auto length = static_cast<std::uint8_t>(payload.size() + 7);
+    std::vector<std::uint8_t> record = {length, kind, 9, 9, 9};
+    Append(record, payload + "\x09\x09");
+    return record;
+  }
+  // Code 0x860504030201, tax group 4, department 17, an unused byte, the name.
+  static std::string ItemPayload(const std::string& name) {
+    std::string payload = "\x01\x02\x03\x04\x05\x86\x04\x11\x09";
+    payload += name;
+    return payload;
   }
   AuxImage image;
 };
@@ -51,17 +67,53 @@
   EXPECT_EQ(comment->Text, text);
 }
 
+TEST_F(AuxRecordsTest, LongestRecordsGiveWholeTexts) {
+  // 255 is the most a length byte can announce; taken as signed it is -1.
+  const std::string name = std::string(238, '\xC0') + "\xFF";  // 239 bytes
+  Put(0, Record(0, ItemPayload(name)));
+  ASSERT_EQ(image[0], 255);
+  const auto item = ItemAt(image, 5);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Name, name);
+
+  const std::string text = std::string(247, '\xC0') + "\xFF";  // 248 bytes
+  Put(300, Record(3, text));
+  ASSERT_EQ(image[300], 255);
+  const auto comment = CommentAt(image, 305);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->Text, text);
+}
+
 TEST_F(AuxRecordsTest, ShortestRecordsGiveEmptyTexts) {
   Put(0, {16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0});
   const auto item = ItemAt(image, 5);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->Code, 1u);
+  EXPECT_EQ(item->TaxGroup, 2);
+  EXPECT_EQ(item->Department, 3);
   EXPECT_TRUE(item->Name.empty());
 
   Put(50, {7, 3, 0, 0, 0, 0, 0});
   const auto comment = CommentAt(image, 55);
   ASSERT_TRUE(comment);
   EXPECT_TRUE(comment->Text.empty());
+}
+
+TEST_F(AuxRecordsTest, KindIsHandedBackNotChecked) {
+  const std::string text = "\xD1\xEE\xEB\xFC";  // 4 bytes
+  Put(0, Record(3, ItemPayload(text)));
+  const auto item = ItemAt(image, 5);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Kind, 3);
+  EXPECT_EQ(item->Name, text);
+
+  Put(50, Record(0, text));
+  const auto comment = CommentAt(image, 55);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->Kind, 0);
+  EXPECT_EQ(comment->Text, text);
+  // The article kind does not make up for a length of 11.
+  EXPECT_FALSE(ItemAt(image, 55));
 }
 
 TEST_F(AuxRecordsTest, ReferencesThatCannotBeReadGiveNothing) {
@@ -90,6 +142,16 @@
   const auto comment = CommentAt(image, size - 15);
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->Text.size(), 13u);
+
+  // The same two cases for an article record.
+  Put(size - 20, {21, 0});
+  EXPECT_FALSE(ItemAt(image, size - 15));
+  const std::string name = "\xD1\xEE\xEB\xFC";  // makes a record of 20 bytes
+  Put(size - 20, Record(0, ItemPayload(name)));
+  const auto item = ItemAt(image, size - 15);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Code, 0x860504030201u);
+  EXPECT_EQ(item->Name, name);
 }
 
 }  // namespace
